A call to setFrameInterval on a running prompter timer only stores the new value. The tick already waiting still comes at the old interval, so after a switch from a slow display to a fast one the next frame is held back, and turning the interval off leaves that wait in place too. A new interval should move the waiting tick, counted from the last tick, or bring it at once if that moment has passed. A resting timer should finish its rest, passing the same interval should not disturb the countdown, and a timer that is stopped, disabled or not yet ticking should not be rescheduled.

At present setFrameInterval cleans its argument, turning anything non-finite or not positive into 0, and assigns the result to m_dFrameUs. It does not touch m_dDueUs or the period, so the countdown that is already running keeps the length it got from the previous interval. The new value first matters when that old countdown expires and the next tick is scheduled.

The container passes DisplayFrameIntervalUs() to this setter, so the value follows the display, and a display can probably change while prompting runs. Suppose the last tick is at 100000 µs with an interval of 33333, so the next frame is due at 133333. If the interval becomes 8333 at 105000, the present code still waits until about 133333. I want the due moment to become 108333, which makes the wait 3 ms. If the same call comes at 120000, the moment 108333 has already passed, so the tick should be due immediately with a wait of 0. In the other direction, going from 8333 to 33333 at 102000 should move the due moment from 108333 to 133333, a wait of 31 ms.

The obvious shortcut is to call Schedule() from the setter, but that does more than I need. It adds a frame to an m_dDueUs that still refers to the pending tick, so the result would be one frame too far away. It also asks StillFor again, and that hook is meant to be asked after a tick, when its answer can be counted from that tick. I prefer to compute the due moment in the setter from m_dLastFrameTimeUs, because the last tick is the one fixed point that both the old and the new interval share.

Both places then need the same rule: a frame after some starting moment, but not earlier than now. Schedule already has it as an addition followed by a comparison with now. I put it in a small file-local function, NextDueUs, and use it in both. For Schedule this is the same arithmetic: a sum at or below now gives now, and a later sum is kept. Its starting point is still m_dDueUs when that is positive and m_dLastFrameTimeUs otherwise, so the steady cadence does not change.

A call made during a tick needs care. If AdvancePrompter or Render leads to setFrameInterval, the setter would place the due moment one new frame after this tick, and Schedule, which runs right afterwards, would add a second one. With a tick at 100000 and a new interval of 8333, that gives 116666 instead of 108333. So action() remembers the interval before it drives the window, and if the interval differs afterwards it sets m_dDueUs to 0. Schedule then counts one new frame from the current tick.

The very first tick has a similar trap. Schedule takes m_iBusyPeriod from period() when it is not yet set, which makes it the period the container asked for. If the setter changed the period during that first tick, Schedule would record a frame wait as the container's period. Testing m_iBusyPeriod in the setter covers both this case and a call before any tick, whereas m_bHasLastFrame would not, because it is already true while the window renders for the first time.

A resting timer keeps its countdown. Its wait is the time until the frame changes by itself, up to kRestMs, and the display's interval has no bearing on that moment. When the rest ends, or input calls Wake, the new m_dFrameUs is used anyway. A timer that is off or disabled also gets no new period, but I do clear m_dDueUs for it, so that a later tick does not continue a cadence built on the old interval. When the new interval is 0, the timer goes straight back to m_iBusyPeriod.

Passing the interval that is already set should have no effect. Setting the period restarts the countdown of a running timer, so a container that passes the same value repeatedly would otherwise reschedule for no reason. The comparison is made after the argument is cleaned, which means NaN, a negative number and 0 all count as the same setting.

Tests can pin this down through period() with a scripted clock: the three waits above, the return to the container's period on 0, and an unchanged period while resting, while off, and before the first tick. One more test should have the window change the interval from inside Render and check that the next wait is one new frame, on the first tick as well as on a later one. The step passed to AdvancePrompter is still the measured time, so a tick that comes earlier simply carries a smaller step.

@@ -7,10 +7,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The moment one frame after start, or now when that moment has already passed.
+double NextDueUs(double start, double frameUs, double now) {
+    return std::max(start + frameUs, now);
+}
+
+} // namespace
+
 clsPrompterTimer::clsPrompterTimer(IPrompterWindow* window) : m_wPrompter(window) {}
 
 void clsPrompterTimer::setFrameInterval(double microseconds) {
-    m_dFrameUs = std::isfinite(microseconds) && microseconds > 0 ? microseconds : 0;
+    const double frameUs = std::isfinite(microseconds) && microseconds > 0 ? microseconds : 0;
+    // The same interval again must not restart the countdown.
+    if (frameUs == m_dFrameUs)
+        return;
+    m_dFrameUs = frameUs;
+    // The old cadence ends here, whether or not a tick is waiting.
+    m_dDueUs = 0;
+    // Until the first tick has been scheduled the period is still the container's own, and
+    // Schedule has yet to read it.
+    if (m_iBusyPeriod <= 0 || mode() == Mode::Off || !enabled())
+        return;
+    // A rest ends when the frame changes by itself, whatever the display's interval.
+    if (m_bResting)
+        return;
+    if (m_dFrameUs <= 0) {
+        setPeriod(m_iBusyPeriod);
+        return;
+    }
+    // The waiting tick moves to a new frame after the last one, or to now if that is past.
+    const double now = Microseconds::now();
+    m_dDueUs = NextDueUs(m_dLastFrameTimeUs, m_dFrameUs, now);
+    setPeriod(WaitMs(m_dDueUs - now));
 }
 
 void clsPrompterTimer::action() {
@@ -24,8 +54,13 @@
         const double now = Microseconds::now();
         const double elapsed = now - m_dLastFrameTimeUs;
         m_dLastFrameTimeUs = now;
+        const double frameUs = m_dFrameUs;
         window.AdvancePrompter(elapsed / 1000);
         window.Render();
+        // An interval changed during the tick has already set the next due moment. Schedule
+        // adds a frame itself, so it has to count from this tick, not from that moment.
+        if (m_dFrameUs != frameUs)
+            m_dDueUs = 0;
         Schedule();
     } catch (...) {
         setMode(Mode::Off);
@@ -60,9 +95,7 @@
     // The frames keep their cadence: a slow tick does not push the later ones back. Frames
     // that take longer than the display's follow each other at once.
     const double now = Microseconds::now();
-    m_dDueUs = (m_dDueUs > 0 ? m_dDueUs : m_dLastFrameTimeUs) + m_dFrameUs;
-    if (m_dDueUs <= now)
-        m_dDueUs = now;
+    m_dDueUs = NextDueUs(m_dDueUs > 0 ? m_dDueUs : m_dLastFrameTimeUs, m_dFrameUs, now);
     setPeriod(WaitMs(m_dDueUs - now));
 }
 
